A reference channel takes whatever source the unit names in an EREF packet. Nothing checks whether that unit's device type can feed a reference from it, although a local change is checked. Such a source overwrites the record and goes on to the parent unit as if it were real.

An impossible source in an EREF packet should be refused. The channel keeps its present source, reports nothing to the parent, raises the invalid-record complaint with error quality, and has the record read again. The packet still ends the wait of a console send. Possible sources behave as they do today.

A source is a channel number with its group, and it reaches this object from two sides. `SetOutputRef` runs `IsValidERefSource` on the pair before it stores and sends anything. `ApplyClassPacket` takes the two bytes out of an EREF value, compares them with the record and writes them straight in. The packet path makes no such check, so the unit can put a pair into the record that a local caller could not.

That matters beyond this one field. `IsDataValid` in the unit record base runs `IsValidRecord` over the same bytes, so after a bad packet the object probably counts as invalid, although nobody was told why. A whole record from the unit already goes through `IsValidRecord` in `ReceiveRecord` and is refused when it fails. EREF is therefore the one reply from the unit that skips the rule, and I want it held to the same one.

An example that does not depend on the device type is bus channel 13, since the header allows bus channels 1 to 12 in group 6. Take a record that holds channel 3 in group 2 with no send waiting, and a packet value of 0x0D06. Today channel becomes 13 and group 6, both are stored over 3 and 2, the marker goes to 2, and the site's reference selection hears of a source that cannot exist. With the check, the record still says 3 and 2 and the parent is not called.

The good case has to come out the same. Suppose `SetOutputRef(3, 2)` is accepted and sent, and the unit answers with 0x0302. The high byte gives 3 and the low byte gives 2, the check passes, and the record already holds that pair, so `changed` is false. The marker is still 1, is reported as 1, and then drops to 0. That holds both now and afterwards, because the lines after the store are left as they are.

The refusal has to sit before the store, and also before the marker is touched for a report. The comment that follows the store says the marker drops to 0 only after the report, and that order still holds for a source that is taken. For a refused one there is no report, so the refusal branch must clear the marker itself. If it did not, a console send answered with nonsense would leave the marker at 1, and the unit's next change of its own would pass for the answer to that old send.

Clearing it also fits what the interface promises clients: the value is 1 from a send until the unit's answer is handled. A refused answer is still a handled answer. The comment in `SendProperty` says that the marker stays at 1 until an EREF packet arrives. I make it say that this holds whether the source is taken or refused, so nobody later reads the refusal as a forgotten case.

Dropping the packet silently is the simplest choice, but it leaves the object out of step. After a console send the record holds what we asked for, while the unit has said something else, and nothing would settle the difference. `RefuseRecord` in the base object is meant for a reply whose data cannot be taken. It sets quality 5, gives one error event per run of retries, and has the record asked for again at the site's next tick. I pass it `InvalidRecordText()`, so the complaint carries the same text as an invalid whole record.

The other candidate is what `ReceiveRecord` does with an invalid record: `GetIdentityText` and then `SetQualityIfConnected`. That reports the problem but does not ask again. For a whole record this is understandable, since asking again would probably bring the same bytes. For an EREF packet the record is a second source of truth, and a valid one restores the quality. The retry cannot run on for ever: if the record that comes back is also invalid, `ReceiveRecord` refuses it without a further request.

The refusal returns handled, not changed, `PRP_OUTPUTREF` and true for the last flag. `ReceiveRecord` returns the same shape for a refused record, and `ReceivePacket` then raises DataChanged without marking the object dirty. I keep that event because `get_SendFromConsole` may just have gone from 1 to 0, and because a console that is waiting for its answer should look at the source again. Returning an unhandled result would be wrong: the packet would be offered to the children, although it was addressed to this channel.

With the check in two places, I do not want two copies of the surrounding code either. `SetOutputRef` and `ApplyClassPacket` each compare both fields and then assign both, and the byte order of the EREF value is written out once for packing and once for unpacking. A small `RefSource` pair in an unnamed namespace, with `SourceOf`, `StoreSource`, `ToErefValue` and `FromErefValue`, gives each of these a single definition. `UnitCanFeed` does the same for the device type conversion and the call to `IsValidERefSource`. All of it stays local to this source file, so the class declaration does not change.

One detail in `SetOutputRef` needs care. The check must see the 32-bit arguments before they are cut to a byte: channel 259 would otherwise turn into 3 and pass. `UnitCanFeed` therefore takes `std::int32_t` values, and the `RefSource` is built only after the check succeeds. The present code compares the 32-bit values with the record, while the new code compares bytes. The two agree, because a source that passes the check lies well below 256.

On the packet side, `FromErefValue` goes through `std::uint16_t` before it shifts. The packet value is a signed 16-bit number, so a channel of 128 or more makes it negative. `GetValueHigh` is documented as unsigned, and the conversion keeps that meaning, so 0xFF02 reads as channel 255 and group 2. It is then refused because of its real number and not because of a sign extension.

The pair 0 and 0 means no source and is valid according to the header, so a unit that clears a reference is still taken at its word. A half-empty pair, such as channel 0 in group 2, does not match any source the header lists, so it should now be refused. I think that is right, since the whole-record check probably turns it away as well. It still has to be checked whether any unit model clears a reference that way.

Tests should feed 0x0D06 to a channel that holds 3 and 2. They should expect the record unchanged, no call to `RouteERef`, and an object that is not dirty. A second test sends a source from the console, answers with the same bad value, and expects the marker at 0; a valid packet after that must be reported with marker 2. A third keeps the ordinary exchange fixed, with 0x0302 packed from 3 and 2 and reported with marker 1. One more case passes channel 259 to `SetOutputRef` and expects false with nothing stored.

@@ -1,15 +1,61 @@
 /*
  * Keeps one reference channel's source, a channel number with its group, in step with the unit. A
  * local change goes through SetOutputRef, which checks, stores and sends it; a change at the unit
- * arrives in ApplyClassPacket. Both paths, like paste, load and a record taken from the unit, lead
- * to ReportSource, which passes the source to the parent unit. The marker m_sendFromConsole links
- * a send to the reply that follows, so the order of reports and marker changes matters.
+ * arrives in ApplyClassPacket, which holds it to the same check. Both paths, like paste, load and a
+ * record taken from the unit, lead to ReportSource, which passes the source to the parent unit; a
+ * source refused by the check is neither stored nor reported. The marker m_sendFromConsole links a
+ * send to the reply that follows, so the order of reports and marker changes matters.
  */
 #include "service/objects/expansion_ref.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "service/objects/unit_base.h"
+
+namespace {
+
+// A source as the record keeps it: a channel number and its group, a byte each; 0 and 0 for none.
+struct RefSource {
+    std::uint8_t channel;
+    std::uint8_t group;
+
+    bool operator==(const RefSource&) const = default;
+};
+
+RefSource SourceOf(const sERefChannel& ref) {
+    return {ref.outputRef, ref.outputRefGroup};
+}
+
+// Puts the source into the record; false when the record holds it already.
+bool StoreSource(sERefChannel& ref, RefSource source) {
+    if (SourceOf(ref) == source) {
+        return false;
+    }
+    ref.outputRef = source.channel;
+    ref.outputRefGroup = source.group;
+    return true;
+}
+
+// The value of an EREF packet: source channel in the high byte, its group in the low byte.
+// Channel 3 in group 2 gives (3 << 8) | 2 = 0x0302.
+std::int16_t ToErefValue(RefSource source) {
+    return static_cast<std::int16_t>((source.channel << 8) | source.group);
+}
+
+// The reverse. Unsigned before the shift, so that a channel above 127 keeps its number.
+RefSource FromErefValue(std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
+}
+
+// Whether a unit of this model can feed a reference from the source. The one check for local
+// changes and for EREF packets; it takes 32-bit values, so a caller can ask before it casts.
+bool UnitCanFeed(std::int32_t channel, std::int32_t group, eObjectType unitModel) {
+    return IsValidERefSource(channel, group, ObjectTypeToDeviceType(unitModel));
+}
+
+}  // namespace
 
 CCOMQVXERefChannel::CCOMQVXERefChannel() : TQVXNumberedRecord(grp_A) {}
 
@@ -37,16 +83,14 @@
 bool CCOMQVXERefChannel::SetOutputRef(std::int32_t channel, std::int32_t group) {
     // The check sees the full 32-bit values, before the casts below cut them to a byte. A source
     // already in place returns true without a send.
-    if (!IsValidERefSource(channel, group, ObjectTypeToDeviceType(GetUnitModel()))) {
+    if (!UnitCanFeed(channel, group, GetUnitModel())) {
         return false;
     }
-    if (channel == m_record.outputRef && group == m_record.outputRefGroup) {
-        return true;
-    }
-    m_record.outputRef = static_cast<std::uint8_t>(channel);
-    m_record.outputRefGroup = static_cast<std::uint8_t>(group);
-    SetDirty(true);
-    SendProperty(PRP_OUTPUTREF);
+    const RefSource source{static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(group)};
+    if (StoreSource(m_record, source)) {
+        SetDirty(true);
+        SendProperty(PRP_OUTPUTREF);
+    }
     return true;
 }
 
@@ -83,7 +127,8 @@
         ReportRecordSource(true);
     } else if (propertyOrd == PRP_OUTPUTREF) {
         // The report precedes the marker change, so a send from rest is reported with marker 0.
-        // The marker then stays at 1 until an EREF packet arrives; a PRP_ALL send leaves it alone.
+        // The marker then stays at 1 until an EREF packet arrives, whether its source is taken or
+        // refused; a PRP_ALL send leaves it alone.
         ReportRecordSource(true);
         m_sendFromConsole = kSentFromConsole;
     }
@@ -111,16 +156,14 @@
     record::Swap(expansion_record::kRefLayout, record);
 }
 
-// EREF: source channel in the value's high byte, its group in the low byte.
+// EREF: the record's source, packed into the value by ToErefValue.
 std::unique_ptr<CQVXBinPacket> CCOMQVXERefChannel::CreateClassPacket(ePropertyOrd propertyOrd) {
     if (propertyOrd != PRP_OUTPUTREF) {
         return nullptr;
     }
     std::unique_ptr<CQVXBinPacket> packet = CreateSetPacket(cmd::kEref, 0);
     if (packet) {
-        // Channel 3 in group 2 gives (3 << 8) | 2 = 0x0302.
-        packet->SetValue(
-            static_cast<std::int16_t>((m_record.outputRef << 8) | m_record.outputRefGroup));
+        packet->SetValue(ToErefValue(SourceOf(m_record)));
     }
     return packet;
 }
@@ -129,11 +172,16 @@
     if (packet.GetCommand() != cmd::kEref) {
         return {};
     }
-    const auto channel = static_cast<std::uint8_t>(packet.GetValueHigh());
-    const auto group = static_cast<std::uint8_t>(packet.GetValue() & 0xFF);
-    const bool changed = channel != m_record.outputRef || group != m_record.outputRefGroup;
-    m_record.outputRef = channel;
-    m_record.outputRefGroup = group;
+    const RefSource source = FromErefValue(packet.GetValue());
+    if (!UnitCanFeed(source.channel, source.group, GetUnitModel())) {
+        // The record keeps its source and the parent unit hears nothing. The packet still answers
+        // a console send, so the marker drops here; otherwise the unit's next change of its own
+        // would pass for that answer. The record is asked for again to learn the real source.
+        m_sendFromConsole = kNotSending;
+        RefuseRecord(InvalidRecordText());
+        return {true, false, PRP_OUTPUTREF, true};
+    }
+    const bool changed = StoreSource(m_record, source);
     // After a console send the marker is still 1 and is reported as 1; with no send waiting it is
     // reported as 2. It drops to 0 only after the report, ready for the next exchange.
     if (m_sendFromConsole != kSentFromConsole) {
